A write to the social events file that is cut short, for instance by a full disk or a crash, can leave a last line with no newline. The next event is then appended straight onto that remnant, so a reader that parses the file line by line loses the new event as well, although its write is treated as successful. An event recorded after such a remnant should start on a line of its own, also when the remnant dates from an earlier run. The remnant itself stays in the file. Files that already end in a newline must gain no blank lines, and the warnings stay as they are.

Record opens path_ in append mode, writes jsonLine plus "\n", and closes the file. It treats a short fwrite or a failed fclose as a failed write, and it warns once through writeFailed_. What it does not consider is the state in which a failed write leaves the file. The line is buffered, so on a full disk the failure probably surfaces in fclose, after some leading bytes have already reached the file. Those bytes have no newline after them.

The next call appends directly behind that remnant. Suppose the file ends in {"call":"LogAppEvent","na and the disk has space again when ActivateApp is recorded with utc 100. Under the present lines the last line becomes {"call":"LogAppEvent","na{"call":"ActivateApp","utc":100}, which no JSON parser accepts. The second write succeeds, so ok is true, no warning is logged and writeFailed_ goes back to false. One failed write therefore costs two events, and the second is lost silently. That matters because the file exists so that what the game reported can be checked, and the analytics manager sends both ActivateApp and LogAppEvent through this class.

With the new lines, the same call finds that the last byte is a, not a newline, and writes "\n" before the object. The remnant stays as one unreadable line, and {"call":"ActivateApp","utc":100} follows on a line of its own. A second case gains even more: if the cut falls exactly before the final newline, the earlier object is complete. Today the two objects share one line and neither can be read as a line of JSON, whereas after the change both lines parse.

I could prefix a newline whenever writeFailed_ is set, since that flag already records the last failure. It is wrong in both directions. A write that fails because the file cannot be opened leaves no remnant, so the prefix would produce a blank line. A remnant from a process that died is unknown to the next run, where writeFailed_ starts as false. The last byte of the file answers the question directly, so EndsMidLine reads it on every append. The price is one more open and a one-byte read per event, which is small beside the open, write and close that each event already costs.

Truncating the file back to its last newline is the other option, and it would leave only whole lines. I decide against it because it deletes data, including the complete object in the case where only the newline is missing. Ending the remnant with a newline destroys nothing and needs no rollback that could itself fail on a troubled disk.

The edge cases all fall to the present behaviour. In an empty or newly created file, seeking to one byte before the end fails, last keeps its initial '\n', and no prefix is written. If the file can be appended to but not read, EndsMidLine returns false and the line is written as it is today. If a write fails before any byte arrives, the file still ends in a newline, so the next event adds no blank line. The same holds if the prefix newline is the only byte that gets through. I read in binary mode so that the offset from the end is a plain byte count; a line ending of "\r\n" still has '\n' as its last byte.

I put the opening, writing and closing into AppendLine, which returns whether the whole line was written. Record then keeps only the check for an empty path and the warning policy. A failed open, a short fwrite and a failed fclose all still count as failure, so the single warning and its rearming behave as before. The comment at the top of the file should mention the new rule, because it describes how lines get into the file.

A test should place a file with a remnant in the data directory, call ActivateApp under a fixed wall clock, and expect the remnant and the new object on separate lines. It should repeat this with a complete object that lacks only its newline, and expect both lines to parse. Two more cases guard against stray blank lines: a file that already ends in a newline, and a file that does not exist yet, whose first byte must be the opening brace.

@@ -2,7 +2,8 @@
  * Turns each SDK call into a log entry and one JSON line appended to a file. Init only queues its
  * callback and sets a flag; OnInput later tests that the file opens, sets the initialized state
  * and runs the queued callbacks. Recording depends on the path alone, so events sent before Init
- * are written too.
+ * are written too. A write that is cut short can leave the file without a final newline; the next
+ * line then starts on a line of its own, so that the remnant does not spoil it as well.
  */
 #include "platform/social/SocialSdk.h"
 
@@ -18,6 +19,32 @@
 namespace {
 constexpr const char* kSource = "SocialSdk";
 using Json = nlohmann::json;
+
+// Whether the file's last byte is something other than a newline, which is what a write cut short by
+// a full disk or a crash leaves behind. False for an empty file and for one that cannot be read.
+bool EndsMidLine(const std::string& path) {
+    // Binary, so that the offset from the end counts bytes.
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return false;
+    int last = '\n';
+    // The seek fails on an empty file, which has no line to end.
+    if (std::fseek(file, -1, SEEK_END) == 0) last = std::fgetc(file);
+    std::fclose(file);
+    return last != '\n' && last != EOF;
+}
+
+// Appends line and a newline to the file; false when any of it could not be written.
+bool AppendLine(const std::string& path, const std::string& line) {
+    FILE* file = std::fopen(path.c_str(), "a");
+    if (!file) return false;
+    // Read from the file each time, not remembered from a failure: the remnant may be from an
+    // earlier run, and a failed write need not leave one.
+    const std::string text = (EndsMidLine(path) ? "\n" : "") + line + "\n";
+    bool ok = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    // Buffered data may reach the disk only here, so a failed close counts as a failed write.
+    if (std::fclose(file) != 0) ok = false;
+    return ok;
+}
 
 std::string Dump(const Json& j) {
     // Indent -1 keeps the object on one line; the replace handler substitutes invalid UTF-8
@@ -72,11 +99,7 @@
 
 void SocialSdk::Record(const std::string& jsonLine) {
     if (path_.empty()) return;
-    FILE* file = std::fopen(path_.c_str(), "a");
-    const std::string text = jsonLine + "\n";
-    bool ok = file && std::fwrite(text.data(), 1, text.size(), file) == text.size();
-    // Buffered data may reach the disk only here, so a failed close counts as a failed write.
-    if (file && std::fclose(file) != 0) ok = false;
+    const bool ok = AppendLine(path_, jsonLine);
     // One warning, not one per event, when the file cannot be written.
     if (!ok && !writeFailed_) Log::Warning(kSource, "cannot write " + path_);
     // A success rearms the warning for the next failure.
